The start-up repair of a defective eth0 address gives up too easily and misreports the outcome. Many Ethernet drivers refuse a new MAC address while the interface is running, and the repair then leaves the defective address in place. The log still says that the write succeeded, even when ifconfig exited with an error or could not be started.

The repair should also work when the driver accepts a new address only on a stopped interface. If eth0 was running, it should be started again afterwards. A failed write must be logged as failed, with the reason ifconfig gave.

The repair ends with a single call of writeMACAddress, a read of the address and a comparison. If the two addresses differ, it logs "MAC address read and derived did not match" and returns 1. Nothing reacts to the mismatch, so one refusal by the driver is enough to keep the defective address for this run.

A refusal is quite likely. In Linux, many Ethernet drivers accept a new hardware address only while the interface is stopped and otherwise answer that the device is busy. Whether eth0 is already running at this point depends on the boot sequence, which the repair does not control. It therefore has to cope with both states.

The second fault is in writeMACAddress. It treats the write as failed only when the status from qo::run is below 0. By the runner's contract, -1 means that the runner itself failed or a time limit passed. An error exit of ifconfig is a positive status, and a program that could not be started gives 127. Both take the else branch and are logged as "Write MAC Address Success". The only status that means success is 0.

Take a derived address of 02:A7:C5:61:AB:CD on a board whose kernel shows 36:31:41:42:43:44, with eth0 up and a driver that wants it down. Today ifconfig exits with, say, 1. Since 1 is not below 0, the log reports success for 02:A7:C5:61:AB:CD. The address read back is still 36:31:41:42:43:44, the next line reports a mismatch, and the repair is over. The two log lines contradict each other, and the board keeps the wrong address.

With the new behaviour the first write is logged as failed, together with the status 1 and the first line that ifconfig printed. The address read back differs and eth0 is up, so eth0 goes down, the same address is written again and eth0 comes back up. If the driver accepts the address this time, the kernel shows 02:a7:c5:61:ab:cd. The comparison ignores case, so the existing "matched" message follows.

I keep the first write on the interface as it is, and do not take eth0 down at once. Where the driver accepts the change on a running interface, or eth0 is not up yet, one command is enough, and the link should not be interrupted for nothing. Taking an interface down also drops its routes. The call comes at start-up, probably before addresses and routes are set up, but that order still has to be checked on a board.

The address read back decides whether a second write is needed, not the exit status of ifconfig. The kernel's own view is what the rest of the system uses: other parts of the network manager read the same address through getEth0MacAddress. It also covers a driver that reports success and keeps its old address, which an exit status alone would miss. If the address cannot be read, getEth0MacAddress leaves the text empty, an empty text never equals the derived address, and the write counts as not done.

The second write lives in a helper of its own, replaceEth0Address, and not in writeMACAddress. The latter is declared for other files as setting the address with one ifconfig command, and a function of that description should not stop the interface as a side effect. It also returns void, and its declaration has to stay as it is. So writeMACAddress remains a single attempt with an honest log line, and the helper decides about the rest.

To know whether stopping eth0 makes sense, I need its administrative state. The kernel offers it in the flags file next to the address file, as a hexadecimal number whose lowest bit means that the interface is up. A text of "0x1003" gives 1 for that bit, so eth0 is up. A text of "0x1002" gives 0, so it is down. An unreadable file leaves an empty text, which converts to 0 and counts as down. This is the safe direction, because the repair then never stops an interface whose state it does not know.

When eth0 is already down, the first write has been made under the best conditions, and repeating it would gain nothing. The helper then returns false and leaves eth0 down. Starting it there would be a new side effect, because whoever configures the interface probably expects to start it.

Once eth0 has been told to stop, it has to be started again on every path. A board with a defective address may still reach its network, while a board with a stopped interface cannot, so the start must not depend on the second write. I also issue it when the stop itself reports an error, because a runner failure does not prove that the command had no effect. Starting an interface that is already up does no harm. If the start fails too, that deserves LOG_ERR, since the board may then have no Ethernet link.

The final read comes after the start, not directly after the second write. A driver may load its address again when the interface starts, and a check made before that could announce a repair that does not last. The two messages that close the repair keep their text and level, and the function still returns 1. The network manager ignores that value anyway.

A missing ifconfig is the other useful example. The status is 127, which is logged today as a success. Under the new rule the write is logged as failed. If eth0 is up, the stop also fails with 127, so no second write is made. The start fails as well and produces the error line, and the repair ends with the mismatch message. Nothing loops, because there is at most one further attempt.

Tests can pin down the command side with a stand-in ifconfig in the runner's folder. For writeMACAddress, a stand-in that exits with 0 should receive exactly eth0 hw ether and the address, and one that exits with 1 should lead to the failure message. The stop and start sequence is harder to test, because the address and flags files have fixed paths under /sys. It needs a machine or network namespace with an eth0 whose address has the defective form. There I would check the order down, write, up, and that an interface found down receives only the one write.

@@ -3,7 +3,9 @@
  * address whose six bytes are really the characters of six hexadecimal digits.
  * productionMacIssueWorkaround drives the repair: it reads the address, checks the serial number,
  * parses the bytes, joins them to a fixed first half, writes the result and reads it back. Each
- * check that fails ends the repair with the address untouched. A second run changes nothing,
+ * check that fails before the write ends the repair with the address untouched. When the address
+ * read back is not the derived one and eth0 is up, eth0 is taken down for one more write and
+ * brought up again. A run after a successful repair changes nothing,
  * because the repaired address starts with byte 02, which is no digit character.
  */
 #include "nw_mac.h"
@@ -12,14 +14,22 @@
 #include <syslog.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "qo_kx4_eeprom.h"
 #include "qo_runner.h"
 #include "qo_settings.h"
 
 namespace {
+
+// The kernel's view of eth0: its MAC address, and its interface flags as a hexadecimal number.
+constexpr char kEth0AddressFile[] = "/sys/class/net/eth0/address";
+constexpr char kEth0FlagsFile[] = "/sys/class/net/eth0/flags";
+// The lowest flag bit (IFF_UP): the interface is switched on, with or without a cable.
+constexpr unsigned long kInterfaceUp = 0x1;
 
 // Clears mac before anything can fail, so a caller that ignores the result never sees an older
 // address. The two texts are the log messages for a file that does not open and for an empty first
@@ -39,6 +49,15 @@
     return 1;
 }
 
+// "0x1003" is up, "0x1002" is down. A file that cannot be read leaves the text empty, which
+// converts to 0: an interface in an unknown state counts as down and is left alone.
+bool isEth0Up() {
+    std::ifstream in(kEth0FlagsFile);
+    std::string flags;
+    std::getline(in, flags);
+    return (std::strtoul(flags.c_str(), nullptr, 16) & kInterfaceUp) != 0;
+}
+
 std::string withColons(const std::string& digits) {
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -49,10 +68,49 @@
     return text;
 }
 
+// The kernel prints lower-case digits and a derived address has capitals, so case is ignored. An
+// address that cannot be read is empty and equals no address.
+bool eth0HasAddress(const std::string& mac) {
+    std::string current;
+    getEth0MacAddress(current);
+    return strcasecmp(current.c_str(), mac.c_str()) == 0;
+}
+
+// Runs "ifconfig eth0 <arguments>": true only for exit status 0. A positive status is a failure
+// too: ifconfig's own error exit, or 127 when it could not be started.
+bool ifconfigEth0(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"ifconfig", "eth0"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const qo::RunResult result = qo::run(command);
+    if (result.status == 0) return true;
+    // The first line of the output names the cause, such as a busy device.
+    const std::string reason = result.output.substr(0, result.output.find('\n'));
+    syslog(LOG_NOTICE, "MAC validity check::ifconfig eth0 %s failed with status %d: %s", arguments.front().c_str(),
+           result.status, reason.c_str());
+    return false;
+}
+
+// Writes mac to eth0 and tells whether the kernel shows it afterwards. The address read back
+// decides, not the exit status: a driver may report success and keep its old address.
+bool replaceEth0Address(const std::string& mac) {
+    writeMACAddress(mac);
+    if (eth0HasAddress(mac)) return true;
+    // Many drivers refuse a new address while the interface is up. If eth0 is down already, a
+    // second write would meet the same conditions as the first.
+    if (!isEth0Up()) return false;
+    syslog(LOG_NOTICE, "MAC validity check::Taking eth0 down to write the MAC address again ");
+    if (ifconfigEth0({"down"})) writeMACAddress(mac);
+    // eth0 was up before, so it is started again whatever the commands above gave: a defective
+    // address is better than no link.
+    if (!ifconfigEth0({"up"})) syslog(LOG_ERR, "MAC validity check::eth0 could not be brought up again ");
+    // Read only now, because a driver may load its address anew when the interface starts.
+    return eth0HasAddress(mac);
+}
+
 }  // namespace
 
 int getEth0MacAddress(std::string& mac) {
-    return readAddressFile(mac, "/sys/class/net/eth0/address", "MAC :: eth0File.good failed ",
+    return readAddressFile(mac, kEth0AddressFile, "MAC :: eth0File.good failed ",
                            "MAC :: MAC address read from eth0/address is empty ");
 }
 
@@ -117,8 +175,8 @@
 
 void writeMACAddress(const std::string& mac) {
     syslog(LOG_DEBUG, "MAC validity check::mac_address to write %s ", mac.c_str());
-    const int status = qo::run({"ifconfig", "eth0", "hw", "ether", mac}).status;
-    if (status < 0)
+    // One attempt with eth0 as it is, up or down; replaceEth0Address decides about another.
+    if (!ifconfigEth0({"hw", "ether", mac}))
         syslog(LOG_NOTICE, "MAC validity check::Write MAC Address Failed");
     else
         syslog(LOG_NOTICE, "MAC validity check::Write MAC Address Success %s ", mac.c_str());
@@ -152,12 +210,9 @@
     syslog(LOG_DEBUG, "MAC validity check:: MAC after combining MSB and LSB %s ", combined.c_str());
     const std::string derived = withColons(combined);
     syslog(LOG_DEBUG, "MAC validity check:: MAC after : insertion %s ", derived.c_str());
-    writeMACAddress(derived);
-    std::string after;
-    getEth0MacAddress(after);
-    // The kernel prints lower-case digits and the derived address has capitals, so case is
-    // ignored. The outcome is only logged.
-    if (strcasecmp(after.c_str(), derived.c_str()) == 0)
+    // The outcome is only logged. After a failure the defective address is still there, so the
+    // next start tries the repair again.
+    if (replaceEth0Address(derived))
         syslog(LOG_DEBUG, "MAC validity check:: MAC address read and derived matched");
     else
         syslog(LOG_NOTICE, "MAC validity check::MAC address read and derived did not match");
